The cancellation test spells out the same cancel-and-recreate sequence in two loops, and each loop checks a different part of it. Have the sequence stated once, with both loops making the full set of checks, so that the two cannot drift apart.

Both loops perform the same steps: take a token from `source`, call `Cancel()`, then assign a fresh `CancellationTokenSource()`. They differ in what they check. The first loop stores the token in `held` and only checks that the recreated source is not cancelled. The second loop checks the token before and after `Cancel()`, but never looks at the recreated source directly. A reader has to compare the two bodies to see that they mean the same operation.

I put the sequence in a local lambda, `cancelAndRecreate`, which makes all three checks and returns the old token. The first loop pushes that token into `held`, and the second one drops it. A lambda suits this better than a free function because it captures `source` and nothing outside this test needs it. Merging the two loops is not an option: the first must keep its tokens alive, while the second must let each one go so that its state can be reused.

The lifetime of the token is the point to be careful about. At present the token in the second loop lives until the end of the iteration, so it still exists when `BlocksMade()` is read at `show == 1`. With the lambda, the discarded token dies at the end of the call statement, just before that read. `BlocksMade()` counts blocks made from the heap, not blocks in use, so giving one back does not change it. The token is still alive inside the lambda when the new source is constructed, so the old and new states overlap as they do now.

For `show` equal to 0 in the first loop, the present lines check only that the new source reports false. The new lines also expect false from the token before `Cancel()` and true after it. For `show` equal to 49 in the second loop, the last recreated source is currently never checked, and now it is expected to report false. These expectations follow from how `CancellationToken` shares its state with its source, so they should hold with the engine as it stands.

@@ -91,22 +91,24 @@
 TEST(RecycledBlocksTest, CancelAndRecreateKeepsOldTokensCancelledAndReusesGoneStates) {
     CancellationTokenSource source;
     std::vector<CancellationToken> held;
-    for (int show = 0; show < 5; ++show) {
-        held.push_back(source.Token());
+    // One more show of the popup; returns the token of the source that is gone.
+    auto cancelAndRecreate = [&] {
+        CancellationToken token = source.Token();
+        EXPECT_FALSE(token.IsCancellationRequested());
         source.Cancel();
+        EXPECT_TRUE(token.IsCancellationRequested());
         source = CancellationTokenSource();
         EXPECT_FALSE(source.IsCancellationRequested());
-    }
+        return token;
+    };
+    for (int show = 0; show < 5; ++show)
+        held.push_back(cancelAndRecreate());
     for (const CancellationToken& token : held)
         EXPECT_TRUE(token.IsCancellationRequested());
 
     size_t made = 0;
     for (int show = 0; show < 50; ++show) {
-        CancellationToken token = source.Token();
-        EXPECT_FALSE(token.IsCancellationRequested());
-        source.Cancel();
-        EXPECT_TRUE(token.IsCancellationRequested());
-        source = CancellationTokenSource();
+        cancelAndRecreate();
         if (show == 1)
             made = RecycledBlocks::BlocksMade();
     }
